A placeholder in the text area that needs more than one line, because it is long or contains line breaks, is drawn as one block into the space of a single row. It spills above and below that row instead of reading like the text the user will type.

It should wrap at the text's width and fill the rows from the top. If it has more lines than the area can show, the last visible one should end in "..." so the user knows it is cut. Placeholders that fit on one line should look as they do now.

The placeholder goes to `drawLine` as one string at row `firstLine_`. `drawLine` builds a `DrawText` whose box is one `lineHeight` tall and one em wider than `width`. Its comment justifies the slack by saying the line was wrapped to the width already. That holds for typed text, which comes from the layout line by line, but not for the placeholder, which nothing has laid out before this point. The backends wrap a `DrawText` at its box width and centre the resulting block in the box, so a placeholder of several lines grows out of its row in both directions.

Take an inner rect starting at y 100, a `lineHeight` of 64, and the placeholder "Paste the level here", a line break, then "and press load", each part short enough for one row. Today this is a single `DrawText` with a box from 100 to 164. The block is 128 pixels tall and centred on 132, so it covers 68 to 196, and the first line starts 32 pixels above the inner rect. With the placeholder laid out first, there are two items, one from 100 to 164 and one from 164 to 228, which is where two typed lines would sit.

The simplest alternative is to make the box taller for the placeholder. I reject it because the block would still be centred vertically, so it would not start at the top unless the box height matched the line count exactly, and that count needs a layout anyway. It would also leave the wrap width one em too wide. `ViewOf` already takes its text as an argument, so `ViewOf(placeholder)` gives the wrapped lines and the number of rows that fit, using the same size, language and padding as the text.

The placeholder cannot be scrolled in any useful way, because the scroll range comes from the text, and the text is empty while the placeholder shows. Lines past `visibleLines` would therefore disappear without a trace. For that reason the last line that fits ends in "..." when more lines follow. A placeholder whose lines all fit gets no dots.

The dots need room. The carets of a `TextLine` hold the x position of every boundary, so I can step back from the end of the line until the caret plus the measured width of the dots is within `width`. Suppose `width` is 300, the dots are 30 wide, the line ends at 290 and the boundary before its last character is at 262. The full line would need 320, which is too much, while 262 plus 30 is 292 and fits, so one character goes. Spaces directly before the dots are dropped as well. If no character leaves enough room, the dots stand alone.

Blank lines inside a placeholder keep their row but produce no draw item, in line with the `line.end > line.begin` check for typed text. The one exception is a blank line that happens to be the last visible one with more below it, which shows just the dots. Rows are still counted from `firstLine_`, because `drawLine` subtracts it again, so the placeholder begins at the top of the inner rect. The faded `hint` colour is computed once and used for all of its lines.

A placeholder that fits the width on one line yields the same string, row and colour as before, so it stays a single identical item. One small difference is intended: a placeholder wider than the inner width by less than an em fits the slack today and stays on one line, whereas it will now wrap as typed text does. Encoding a line's code points is now needed for both kinds of text, so I move that expression into a helper that the text loop also uses, with an unchanged result.

Tests should pin down the draw items. A short placeholder gives one text item equal to the placeholder, and one with a line break gives two items in consecutive rows, the first at the top of the inner rect. One with more lines than `VisibleLineCount()` gives exactly that many items when none of its lines is blank, and only the last ends in "...". Once text is entered, no placeholder item should remain.

@@ -3,7 +3,8 @@
  * are code point indices, so an edit decodes it into a TextEditBuffer, works there and hands the
  * result to Take, which stores it, scrolls to the caret and notifies listeners. Pointer positions,
  * line moves, scrolling and drawing rely on a View, the layout in screen pixels, which is built on
- * demand and not kept. Without a View nothing is drawn and line moves do nothing.
+ * demand and not kept. Without a View nothing is drawn and line moves do nothing. The placeholder
+ * gets a View of its own while it shows, so it wraps as the text does, but it does not scroll.
  */
 #include "platform/ui/ui_text_area.h"
 
@@ -43,6 +44,26 @@
 constexpr int kLinesPerWheelStep = 3;
 constexpr double kBlinkPeriod = 1.0;
 constexpr double kBlinkShown = 0.6;
+constexpr const char* kEllipsis = "...";
+
+// The first `count` code points of a line as UTF-8.
+std::string LineStart(const TextLayout& layout, const TextLine& line, size_t count) {
+  return EncodeUtf8(std::u32string_view(layout.text).substr(line.begin, count));
+}
+
+// The whole line, without the line break that may end it.
+std::string LineText(const TextLayout& layout, const TextLine& line) {
+  return LineStart(layout, line, line.end - line.begin);
+}
+
+// The line cut back until the ellipsis fits behind it within `width`: with a width of 300 and an
+// ellipsis of 30, the kept part ends at 270 or before. Spaces before the ellipsis are dropped, and
+// when no character leaves room for it, the ellipsis stands alone.
+std::string CutLineText(const TextLayout& layout, const TextLine& line, float ellipsisWidth, float width) {
+  size_t kept = line.end - line.begin;
+  while (kept > 0 && (line.carets[kept] + ellipsisWidth > width || layout.text[line.begin + kept - 1] == U' ')) --kept;
+  return LineStart(layout, line, kept) + kEllipsis;
+}
 
 // Tests the sign before the cast, since a negative number would become a huge size_t; zero and
 // below both mean no limit.
@@ -310,7 +331,8 @@
   const int last = std::min(lines, firstLine_ + view->visibleLines);
   auto lineTop = [&](int i) { return view->inner.min.y + static_cast<float>(i - firstLine_) * lineHeight; };
   auto drawLine = [&](const std::string& utf8, int i, Color shown) {
-    // One em of slack: the line was wrapped to the width already and must not wrap again.
+    // One em of slack: a line of the text or the placeholder was wrapped to the width already and
+    // must not wrap again.
     DrawText line{utf8, {view->inner.min.x, lineTop(i)}, {view->inner.min.x + width + view->pixelSize, lineTop(i) + lineHeight},
                   view->pixelSize, shown, TextAlign::Left, language};
     out.Add(std::move(line));
@@ -321,7 +343,21 @@
     // 0.5 and visible alpha 0.25, a hint of 0.4 becomes 0.2. The lower bound avoids division by
     // zero.
     hint.a *= alpha / std::max(color.a, 1e-6f);
-    drawLine(placeholder, firstLine_, hint);
+    if (const std::optional<View> hintView = ViewOf(placeholder)) {
+      const TextLayout& hintLayout = *hintView->layout;
+      const int hintLines = static_cast<int>(hintLayout.lines.size());
+      const int shownLines = std::min(hintLines, hintView->visibleLines);
+      for (int i = 0; i < shownLines; ++i) {
+        const TextLine& line = hintLayout.lines[static_cast<size_t>(i)];
+        // The lines that do not fit cannot be scrolled to, so the last one shown tells of them.
+        if (i + 1 == shownLines && shownLines < hintLines) {
+          const float ellipsisWidth = Texts().Measure(kEllipsis, hintView->pixelSize, language).width;
+          drawLine(CutLineText(hintLayout, line, ellipsisWidth, width), firstLine_ + i, hint);
+        } else if (line.end > line.begin) {
+          drawLine(LineText(hintLayout, line), firstLine_ + i, hint);
+        }
+      }
+    }
   }
   const size_t selStart = SelectionStart(), selEnd = SelectionEnd();
   for (int i = firstLine_; i < last; ++i) {
@@ -334,7 +370,7 @@
       shade.a *= alpha / std::max(color.a, 1e-6f);
       if (x1 > x0) out.Add(DrawRect{{view->inner.min.x + x0, lineTop(i)}, {view->inner.min.x + x1, lineTop(i) + lineHeight}, shade, 0, ""});
     }
-    if (line.end > line.begin) drawLine(EncodeUtf8(std::u32string_view(layout.text).substr(line.begin, line.end - line.begin)), i, VisibleColor());
+    if (line.end > line.begin) drawLine(LineText(layout, line), i, VisibleColor());
   }
   const double sinceMove = world().time().unscaledTime - caretMovedAt_;
   // The caret shows for the first 0.6 of each period counted from its last move: 1.7 after the
